The test of the disk error box uses one failure, for which the cause and the system's error code are the same number. Mixing the two up in the message would go unnoticed. Cover a failure where the numbers differ, so that each is pinned down.

DiskErrorBox builds its CFileException from CFileException::fileNotFound and ERROR_FILE_NOT_FOUND, and both of these are 2. The expected head "Disk Error: (2) " therefore says nothing about which of the two values ShowDiskError prints, and the search for the text of ERROR_FILE_NOT_FOUND says nothing about which one is looked up. ShowDiskError is declared to show the cause in the parentheses and the system's text after it, so confusing m_cause with m_lOsError is exactly the mistake this test ought to catch.

I want a second failure whose two numbers differ. A full disk suits this: CFileException::diskFull is 13 and ERROR_DISK_FULL is 112. With that input the message has to begin with "Disk Error: (13) " and contain the system's text for 112. If ShowDiskError printed the system code, the head would be "Disk Error: (112) " and the new check would fail. For the present input, the same mistake still gives "Disk Error: (2) " and passes.

I could replace the file-not-found input instead, but that would drop a case that works. Looping over both inputs inside DiskErrorBox would need a fresh BoxDriver for each box and would bury the steps one level deeper. A separate test keeps each box with its own driver and gives a failure a clear name. It leaves out the caption and the path, since DiskErrorBox already checks the caption against AfxGetAppName and the path at the end of the message.

The expected system text should come from GetSystemErrorText rather than from a literal, because Windows words it in its own language. If the box never appears, the text stays empty and both checks fail without reading out of range, as substr from position 0 is valid on an empty string. The comment at the top speaks of one test that runs a BoxDriver, so it has to speak of two. A remark in DiskErrorBox should also say that its two numbers coincide, so that nobody later takes the new test for a duplicate.

@@ -1,6 +1,6 @@
 /*
- * Tests SplitAtSemicolons, IsFolderWritable, GetSystemErrorText and ShowDiskError. The last test
- * runs a BoxDriver, which reads the modal box's message and caption and then clicks OK so that
+ * Tests SplitAtSemicolons, IsFolderWritable, GetSystemErrorText and ShowDiskError. The last two
+ * tests each run a BoxDriver, which reads the modal box's texts and then clicks OK so that
  * ShowDiskError can return.
  */
 #include <gtest/gtest.h>
@@ -71,6 +71,7 @@
   MsgBoxParams params;
   EXPECT_EQ(ShowDiskError(nullptr, &params, nullptr, &e, L"K:\\syscfg\\Kavrin.cfg"), 1);
   // The message is "Disk Error: (2) ", then the system's error text, then " \n\r" and the path.
+  // The cause and the system's code are both 2 here; DiskErrorBoxCause tells them apart.
   const std::wstring head = L"Disk Error: (2) ", tail = L" \n\rK:\\syscfg\\Kavrin.cfg";
   ASSERT_GT(text.size(), head.size() + tail.size());
   EXPECT_EQ(text.substr(0, head.size()), head);
@@ -78,3 +79,21 @@
   EXPECT_NE(text.find(GetSystemErrorText(ERROR_FILE_NOT_FOUND).GetString()), std::wstring::npos) << text;
   EXPECT_EQ(caption, AfxGetAppName().GetString());
 }
+
+TEST(SystemUtils, DiskErrorBoxCause) {
+  std::wstring text;
+  BoxDriver driver({[&](HWND hBox) {
+                      if (!hBox) return false;
+                      text = BoxDriver::Text(::GetDlgItem(hBox, kXmbIdMessage));
+                      return true;
+                    },
+                    BoxDriver::Click(IDOK)});
+  // The cause is 13 and the system's code is 112: the number shown is the cause, the text is the
+  // one of the system's code.
+  CFileException e(CFileException::diskFull, ERROR_DISK_FULL, L"K:\\syscfg\\Kavrin.cfg");
+  MsgBoxParams params;
+  EXPECT_EQ(ShowDiskError(nullptr, &params, nullptr, &e, L"K:\\syscfg\\Kavrin.cfg"), 1);
+  const std::wstring head = L"Disk Error: (13) ";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_NE(text.find(GetSystemErrorText(ERROR_DISK_FULL).GetString()), std::wstring::npos) << text;
+}
